Shadows and mirrored light patches in the sun scene stop at the edge of one ground face. When a site is drawn as several flat faces on the ground layer, only the first is treated as ground. The others in the same plane show no shadow and no patch, keep the sun's light when the first face is switched to the shade light, and darken the first face where they overlap it. Ground split into faces that share the first face's plane should look like one surface. Ground faces at another height should behave as they do today.

`Draw` takes the first entry of `SceneFaces` as `ground` and treats every later entry as something standing on it. `CollectFaceLists` puts the ground layer at the front of the list, but nothing there limits that layer to one face. A site drawn as two adjoining quads therefore gives two ground faces, and the second goes through the same loop as walls and roofs.

That has three consequences. The second quad is drawn before the stencil buffer is cleared, so its pixels never receive the value 1 that `marking_pass` looks for, and neither a shadow nor a patch can appear on it. It is also drawn before the branch that disables `GL_LIGHT1` and enables `GL_LIGHT2`, so with the sun down the first quad gets the shade light while the second is drawn with whatever was on before, probably the sun. Finally, it is projected as a shadow caster. A face already in the ground plane projects onto itself, so wherever it overlaps the first face it marks that area as shadowed although nothing stands above it.

Take one quad covering x from 0 to 10 and another from 10 to 20, both at z = 0, with a vertical wall 5 high at x = 9 and the sun travelling along (0.6, 0, -0.8). The shadow is 5 × 0.6 / 0.8 = 3.75 long, so it should run from x = 9 to x = 12.75. Under the present lines it is cut off at x = 10, because only the first quad is stencilled and redrawn. When both quads are drawn in the ground passes, the wall's projection marks both and the shade pass redraws both, so the shadow reaches 12.75.

I split the scene faces once at the top of `Draw`. `grounds` starts with the first face and takes each later face whose own layer is `kSceneGround` and whose corners lie in the first face's plane; everything else goes into `casters` in list order. The own layer name is reliable here because the collectors give each face its effective layer name. A small lambda, `draw_ground`, then replaces each of the three places that draw `ground`: the first ground pass, the shadow pass and the patch pass. A lambda can call the private `draw_with_material` without any new member in the class.

The layer name alone is not a sufficient test. `GetShadowMatrix` projects onto a single plane, so a terrace on the ground layer at z = 0.15 would get its shadows in the wrong position if it joined the group. Its corners evaluate to 0.15 against a tolerance of 0.001, so it remains a caster, as it is now. Giving each ground plane its own set of passes would handle terraces too, but the stencil values would have to be kept apart between planes, which is a much larger change. The tolerance is scaled by the length of the plane's coefficients, because `Evaluate` returns the distance multiplied by that length.

Overlapping faces within the group are safe. In the shadow pass, the first face drawn over a pixel raises it from 2 to 3, and the next one fails the test for 2. In the patch pass, the first draw lowers the pixel from 2 to 1, and again the second draw is rejected. No pixel is counted twice.

A scene with one ground face gives a one-element `grounds` and the same casters in the same order, so its drawing calls keep their sequence. If the ground layer is empty, the first face still stands in as the ground by itself, because no later face carries the ground layer's name. The comment in `CollectFaceLists` says that the first face is the ground, so it needs to say that this face supplies the plane.

A test should draw the two-quad scene and sample a pixel on each side of x = 10 inside the shadow, expecting the same shade. It should also overlap two coplanar ground faces with nothing above them and expect no shadow, and keep a raised ground-layer face casting onto the lower one.

@@ -42,6 +42,21 @@
     glLightf(which, GL_CONSTANT_ATTENUATION, 1);
 }
 
+// Corners no farther than this from the plane of the ground count as lying in it.
+constexpr double kCoplanarTol = 1e-3;
+
+// Whether all corners of `face` lie in the plane of `ground`.
+bool in_plane_of(const QVGePFace3D& ground, const QVGePFace3D& face) {
+    QVGePlane plane;
+    ground.GetPlane(plane);
+    const double a = plane.GetParaA(), b = plane.GetParaB(), c = plane.GetParaC();
+    // Evaluate gives the distance times the length of (a, b, c).
+    const double limit = kCoplanarTol * std::sqrt(a * a + b * b + c * c);
+    for (int i = 0; i < face.VertexCount(); ++i)
+        if (std::fabs(plane.Evaluate(face.GetVertex(i))) > limit) return false;
+    return true;
+}
+
 // Draws nothing visible: the depth test is off so every projected fragment counts, and only pixels
 // still at 1 are raised to 2; a pixel already at 2 fails the test, so overlapping faces mark it
 // once.
@@ -129,8 +144,9 @@
     CurtainWallFaces.Clear();
     WindowFaces.Clear();
     SceneFaces.Clear();
-    // Draw takes the first scene face as the ground, so ground faces lead; curtain walls come last
-    // and also fill their own list, so they are drawn with the scene, cast shadows and reflect.
+    // Draw takes the plane of the ground from the first scene face, so ground faces lead; curtain
+    // walls come last and also fill their own list, so they are drawn with the scene, cast shadows
+    // and reflect.
     const std::vector<std::wstring> names = {kSceneCurtainWalls, kSceneWindows, kSceneGround,
                                              kSceneWalls,        kSceneBalconies, kSceneRoofs};
     std::vector<std::vector<TRenderFace*>> faces(names.size());
@@ -164,9 +180,20 @@
 void TSunRender::Draw(TRender&) {
     if (SceneFaces.GetLength() == 0) return;
     TRenderFace& ground = **SceneFaces.GetFirst();
+    // The ground may be split into several faces: those of its layer in the plane of the first are
+    // lit, shadowed and patched together with it. Every other scene face casts a shadow.
+    std::vector<TRenderFace*> grounds = {&ground};
+    std::vector<TRenderFace*> casters;
     // The lists are linked: they are walked, never indexed (an index walks from the cursor).
-    for (TRenderFace* const* f = SceneFaces.GetNext(SceneFaces.GetFirst()); f; f = SceneFaces.GetNext(f))
-        draw_with_material(**f);
+    for (TRenderFace* const* f = SceneFaces.GetNext(SceneFaces.GetFirst()); f; f = SceneFaces.GetNext(f)) {
+        const bool is_ground =
+            (*f)->GetOwnLayerName() == kSceneGround && in_plane_of(ground.Polygon(), (*f)->Polygon());
+        (is_ground ? grounds : casters).push_back(*f);
+    }
+    const auto draw_ground = [&] {
+        for (TRenderFace* g : grounds) draw_with_material(*g);
+    };
+    for (TRenderFace* f : casters) draw_with_material(*f);
     for (TRenderFace* const* f = WindowFaces.GetFirst(); f; f = WindowFaces.GetNext(f)) draw_with_material(**f);
 
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -181,7 +208,7 @@
         glDisable(GL_LIGHT1);
         glEnable(GL_LIGHT2);
     }
-    draw_with_material(ground);
+    draw_ground();
     // The passes count to 2: a format with fewer stencil bits would mark wrong pixels.
     float shadow[16];
     // If any check fails, the ground stays drawn once with the lights chosen above and no shadow
@@ -196,8 +223,7 @@
     marking_pass();
     glPushMatrix();
     glMultMatrixf(shadow);
-    for (TRenderFace* const* f = SceneFaces.GetNext(SceneFaces.GetFirst()); f; f = SceneFaces.GetNext(f))
-        (*f)->Draw(*this);
+    for (TRenderFace* f : casters) f->Draw(*this);
     glPopMatrix();
 
     marked_pass();
@@ -206,7 +232,7 @@
     glDisable(GL_LIGHT1);
     glEnable(GL_LIGHT2);
     // The ground is redrawn only on marked pixels, with the shade light in place of the sun.
-    draw_with_material(ground);
+    draw_ground();
     glEnable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
 
@@ -236,7 +262,7 @@
         // green keep their sunlit values.
         glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
         SetReflectionLight(r);
-        draw_with_material(ground);
+        draw_ground();
         glDisable(GL_LIGHT3);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
